The start-up benchmark reports the in-process boot as one figure and the time of zan to exit as another. When either grows, the report does not say whether runtime initialisation, decoding the boot image or running its code is to blame, nor how much is simply the machine's price for starting any process. The report should divide the time of zan to exit into those parts, plus whatever remains, each in milliseconds and as a share of the whole. The existing report lines and ratios should stay as they are, so that earlier figures remain comparable.

BM_boot_in_process runs runtime::init() and boot::run() back to back inside the timed part of the loop, and the report prints the pair as a single number of milliseconds. The file's opening comment already names three steps in that work: runtime initialisation, decoding the image and running its code. The measurement does not separate them, so a slower boot sends the reader to a profiler just to learn which of the three has changed.

The second gap is between that number and the time of zan to exit. The difference between the two covers starting a process at all, loading the executable, running the script and exiting. The first of these belongs to the operating system and no work on zan will reduce it, yet nothing in the report shows its size. The goal of 50 ms printed beside these figures is easier to work towards when the part that cannot be reduced is known.

The boot program can be split without touching anything outside this benchmark. The boot interface describes boot::run() as load of kImage followed by run_segments(), and it declares both functions along with kImage and kImageSize. Calling the two halves directly should therefore do the same work as today, with a point between them where I can read a clock. I put the three steps in a small table, kBootSteps, which holds the counter name, the label for the report and the function, so the timing loop and the report cannot disagree about their order.

The obvious alternative is three more benchmarks, each running a whole boot and timing one step with manual time, as the processor-time benchmarks here do. I decide against it because the library chooses the iteration count from the time that a benchmark reports. A step of 1 ms inside a boot of 30 ms would need some 200 iterations to fill the 0.2 s minimum that the interleaved runner asks for, and each of those costs a full boot. The steps would also come from different boots and would not belong together.

Instead, the existing benchmark measures its own parts. Each iteration reads a steady clock before the first step and after each one, and adds the differences to a per-step total. After the loop the totals become counters flagged kAvgIterations, so the library divides them by the number of iterations. If three boots decode the image in 9, 10 and 11 ms, the total is 30 ms and the load counter comes out at 0.010 s. The benchmark's own time still covers the same work, with only four clock reads added per boot, which is negligible at the scale of milliseconds.

The release of the runtime needs care. It happens between PauseTiming and ResumeTiming, and it has to stay out of the step figures too. The last clock read comes right after run_segments(), before the pause, and the next iteration takes a fresh starting point, so the time of release_full_runtime() falls in no step.

The shared reporter keeps only the time of each benchmark, not its counters. Other benchmarks use that class, so I leave it alone and derive a StartupReporter from it here. It picks the same runs as its base does, a plain iteration run or the median aggregate, copies their counters and then passes everything on. The step figures are therefore medians over the repetitions, like the other numbers in the report, and the runner accepts the derived object because it takes a reference to the base class.

For the price of a process I add a benchmark that spawns /bin/true through the same run() helper and in wall time, as BM_zan_to_exit does. It has to be wall time because it is subtracted from a wall-time figure. The existing python3 and lua runs are no substitute, since each includes the start-up of an interpreter. Some systems keep no program at that path, so the benchmark is registered only when access() finds it executable, in the same way that the lua5.4 peer is handled.

The report then prints one row per part. Take invented figures: zan to exit at 40 ms, the empty process at 2 ms, and the steps at 4, 10 and 16 ms. Today the output gives 30.00 ms for the boot program and 40.00 ms to exit, and the reader has to guess at the rest. With the division it also shows 2.00 ms at 5%, 4.00 ms at 10%, 10.00 ms at 25%, 16.00 ms at 40%, and 8.00 ms at 20% for the rest. The rows add up to the whole, and decoding can be compared directly with running the code.

If /bin/true is missing in the same example, its row is left out and the rest becomes 10.00 ms at 25%, because the cost of starting the process is then still inside it. I prefer that to a row of zeros, which would claim that starting a process is free. The comment above the function states this, so that figures from two machines are not compared carelessly.

The command line can filter benchmarks, and in that case time_of() answers 0 for the ones that did not run. A share of a whole that is 0 has no meaning, and a division without the boot steps would put everything in the rest. So the function returns before printing anything unless both BM_zan_to_exit and BM_boot_in_process have a time. The older lines print their zeros in that situation as before.

The rest is an estimate, and I want the code to say so. The steps are timed in a process that has probably booted many times already, with its pages mapped and its caches warm, while a fresh zan pays for all of that on its first touch. That extra cost lands in the rest. Medians from separate benchmarks can also disagree slightly, so on a noisy machine the rest could even come out below zero. I print it as it is, because clamping it at 0 would hide that the figures do not fit together.

The existing output keeps its text and order. The new rows come after the ratio to python3 and before the console line, and the console line, the lua ratio and the Wine line are untouched. One visible difference is in the library's own table, where BM_boot_in_process gains the counters init, load and segments, in seconds. The opening comment of the file needs a paragraph about the division, since it describes what the benchmark reports.

There is no natural unit test for a timing report, but a few things are worth checking by hand. A full run should show rows that sum to the printed time to exit, within rounding. The three step counters should add up to nearly the time of BM_boot_in_process, which confirms that no step is missed. A run filtered to the python benchmark alone should print no division at all.

@@ -5,6 +5,9 @@
 // first prompt (no arguments, the end of input at once) in processor time, against
 // `python3 -c pass` and `lua5.4 -e ''` timed the same way.
 //
+// The report also divides the time of zan to its exit: what a process that does nothing
+// costs, each step of the boot program (timed in this process), and the rest.
+//
 // Under Wine: set ZAN_BENCH_WINDOWS_EXE to a Windows build's zan.exe (run through
 // scripts/wine-run) to time that too; its ratio is against the native executable.
 #include <benchmark/benchmark.h>
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,32 @@
 std::string script_first; // ends at its first statement
 std::string script_exit;  // one statement, then the end of the script
 
+// A program that does nothing: its run is what the system takes for any process.
+constexpr const char* kEmptyProcess = "/bin/true";
+
+// The reporter of the ratios, which keeps the benchmarks' counters (their medians) too.
+class StartupReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
+                for (const auto& [name, counter] : run.counters) counters_[name] = counter.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The value of a counter, or 0 when its benchmark did not run.
+    double counter_of(const std::string& name) const {
+        const auto found = counters_.find(name);
+        return found == counters_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> counters_;
+};
+
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,14 +92,37 @@
     return WIFEXITED(status);
 }
 
+// The steps of a boot, in order; the last two are what boot::run does.
+struct BootStep {
+    const char* counter; // its counter of BM_boot_in_process, in seconds
+    const char* what;    // its name in the report
+    void (*run)();
+};
+constexpr BootStep kBootSteps[] = {
+    {"init", "runtime initialisation", runtime::init},
+    {"load", "decoding the boot image", [] { boot::load(boot::kImage, boot::kImageSize); }},
+    {"segments", "running the image's code", boot::run_segments},
+};
+
+// The whole boot is the benchmark's time; each step's share of it is a counter.
 void BM_boot_in_process(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double seconds[std::size(kBootSteps)] = {};
     for (auto _ : state) {
-        runtime::init();
-        boot::run();
+        Clock::time_point before = Clock::now();
+        for (size_t k = 0; k < std::size(kBootSteps); ++k) {
+            kBootSteps[k].run();
+            const Clock::time_point after = Clock::now();
+            seconds[k] += std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
         state.PauseTiming();
         release_full_runtime();
         state.ResumeTiming();
     }
+    for (size_t k = 0; k < std::size(kBootSteps); ++k)
+        state.counters[kBootSteps[k].counter] =
+            benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
 }
 
 void BM_zan_to_first_statement(benchmark::State& state) {
@@ -80,6 +136,10 @@
 void BM_python_to_exit(benchmark::State& state) {
     for (auto _ : state)
         if (!run({"/usr/bin/python3", "-c", "pass"})) state.SkipWithError("python3 did not run");
+}
+void BM_empty_process_to_exit(benchmark::State& state) {
+    for (auto _ : state)
+        if (!run({kEmptyProcess})) state.SkipWithError("the empty process did not run");
 }
 // A process run per iteration, timed by its processor time.
 void run_cpu(benchmark::State& state, const std::vector<std::string>& args) {
@@ -107,6 +167,33 @@
             state.SkipWithError("wine-run did not run");
 }
 
+// One row of the division: a part in milliseconds and its share of the whole.
+void print_share(const char* what, double part, double whole) {
+    std::printf("  %-26s %7.2f ms %4.0f%%\n", what, part, 100 * part / whole);
+}
+
+// Divides the time of zan to its exit. The rest is an estimate: loading the executable, the
+// script, the exit, and what a first boot costs beyond the repeated ones of this process
+// (and the start of a process, when the empty one was not timed). Prints nothing when
+// the command line left out the benchmarks it needs.
+void print_division(const StartupReporter& reporter) {
+    const double whole = reporter.time_of("BM_zan_to_exit");
+    if (whole <= 0 || reporter.time_of("BM_boot_in_process") <= 0) return;
+    std::printf("zan to exit, divided:\n");
+    double rest = whole;
+    const double empty = reporter.time_of("BM_empty_process_to_exit");
+    if (empty > 0) {
+        print_share("an empty process", empty, whole);
+        rest -= empty;
+    }
+    for (const BootStep& step : kBootSteps) {
+        const double part = reporter.counter_of(step.counter) * 1e3;
+        print_share(step.what, part, whole);
+        rest -= part;
+    }
+    print_share("the rest", rest, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +213,9 @@
     benchmark::RegisterBenchmark("BM_python_to_exit_cpu", BM_python_to_exit_cpu)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (access(kEmptyProcess, X_OK) == 0)
+        benchmark::RegisterBenchmark("BM_empty_process_to_exit", BM_empty_process_to_exit)
+            ->Unit(benchmark::kMillisecond);
     const bool lua = access("/usr/bin/lua5.4", X_OK) == 0;
     if (lua)
         benchmark::RegisterBenchmark("BM_lua_to_exit_cpu", BM_lua_to_exit_cpu)
@@ -135,7 +225,7 @@
     if (wine)
         benchmark::RegisterBenchmark("BM_wine_zan_to_exit", BM_wine_zan_to_exit)
             ->Unit(benchmark::kMillisecond);
-    bench::RatioReporter reporter;
+    StartupReporter reporter;
     if (!bench::run_interleaved(argc, argv, reporter)) return 1;
     const double boot = reporter.time_of("BM_boot_in_process");
     const double first = reporter.time_of("BM_zan_to_first_statement");
@@ -145,6 +235,7 @@
                 "%.2f ms (goal: under 50 ms)\n",
                 boot, first, done);
     std::printf("zan to exit / python3 -c pass: %.2f\n", python > 0 ? done / python : 0.0);
+    print_division(reporter);
     const double prompt = reporter.time_of("BM_zan_console_to_prompt_cpu");
     const double python_cpu = reporter.time_of("BM_python_to_exit_cpu");
     std::printf("console to its first prompt: %.2f ms of processor time (goal: at most 50 ms); "
